The workflow statement tests cover the SMEC/SCADA factor only when the farm has a good one, and the deletion of a merged farm only when it goes ahead. Please also cover a farm whose factor field is empty, both when it is read directly and when the restriction workflows ask for it, a stored factor above the accepted range, and a deletion that the user declines. Where the workflow refuses, the test should check that the message names the farm, and the stored value if there is one, without fixing the whole wording. Existing checks must stay as strict as they are.

The test runs a table of cases. Each one gives the scripted gateway its replies, runs a workflow and compares the recorded statements with the expected ones. The only factor case replies 0.98 and expects the value back, and the only deletion case ends in a batch of two `DELETE` statements. These are the happy paths, yet the workflows also promise something when the factor is missing or absurd and when the user says no. Those promises matter more, because breaking them means a wrong energy figure or lost model rows.

The contract of `LeerFactorSMEC` has three outcomes for a farm that is in `centrales`: the stored value, 0 when the field is empty, and an exception when the value lies outside (0, 2]. `FactorDeBD` reads the factor through `LeerFactorSMEC` but refuses the empty field, because the restriction computation cannot use a farm without a factor. The same reply from the gateway must therefore give 0 through one function and an exception through the other. That difference is easy to lose when someone tidies either function, so I want both cases side by side.

The obstacle is how the table describes failures. `TCaso` has one `error` string, and the loop compares it with the complete message using `EXPECT_EQ`. That suits a message whose wording is fixed, but for the factor refusals the contract only says what the message names: the farm, and for an out-of-range factor the stored value too. Writing a full sentence into the table would tie the test to wording that nobody has promised.

I therefore add an optional last member, `errorNombra`, to `TCaso`. When it is empty, the loop makes exactly the comparison with `error` that it makes today. When it holds texts, the workflow has to fail and its message has to contain each of them. Loosening the comparison to a substring search for every case would be shorter, but it would weaken the cases that already fix an exact message. Putting the member last with a default of `{}` means the existing initialisers keep their meaning and need no extra argument.

Take the stored factor 2.5 for farm 41. With the present loop, a case with `error` left as "" would compare the whole exception text with an empty string and fail, even if the workflow behaved correctly. With the new loop, the same message passes as long as it contains both "41" and "2.5". If the range check disappeared, `LeerFactorSMEC` would return normally, `MensajeDeError` would give "(sin error)", and the case would fail.

I check separately that the message is not "(sin error)". That marker contains neither "41" nor "2.5", so the searches would fail anyway, but an explicit check says plainly that the workflow did not fail, and it still holds if a later case uses a fragment that happens to occur in the marker. Each fragment check also prints the message and the missing text, since a bare comparison with `npos` tells the person reading the failure very little.

For the empty field, the scripted reply is one row whose single value is "". Reading farm 41 directly must give 0.0 and end without error. Asking through `FactorDeBD` must raise and name 41. In both cases, and for 2.5, the gateway must receive exactly one request, the same `SELECT factor_smec_scada` text as in the existing case. The request count is asserted after the message check, so a refusal that first sent an extra query would show up too.

The declined deletion uses the same two replies as the deletion that goes ahead, the model row and the two zero counts, but no reply for a batch. The callback returns false, counts how often it is called and checks that the question contains 307, so the user is asked once and about the right farm. The result must have `borrada` false and an empty `mensaje`, which is what the workflow promises for a No. Most importantly, only the two `SELECT` statements may be recorded. If the workflow ignored the answer, a third request carrying the `DELETE` batch would reach the gateway and break the size assertion.

I leave out a failing gateway and a farm that is missing from `centrales` on the factor path. Those messages also carry the gateway's last error, and scripting that reply faithfully depends on how the client words it, which would still have to be checked. I also leave the exact title and question of the confirmation alone, because this test is about the statements sent.

Nothing outside the test changes. `FactorDeBD` and `TResultadoBorrado` come from the same workflow header that declares `LeerFactorSMEC`, so no new include is needed. The comment at the top of the test lists what it covers, so I extend that list with the refused factors and the declined deletion. The comment on the new member states that `error` is not compared when fragments are given, so that nobody fills in both and expects both to be checked.

@@ -1,6 +1,7 @@
 // The database workflows send exactly these statements, byte for byte, in this order (a scripted
-// gateway records them): the farm's row, the SMEC/SCADA factor, the deletion of a merged farm and the
-// import of a model file.
+// gateway records them): the farm's row, the SMEC/SCADA factor (also missing or out of range), the
+// deletion of a merged farm (also declined by the user, when nothing may be deleted) and the import of
+// a model file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,9 @@
   std::function<void(TDBveskCon&)> flujo;
   std::string error;                   // "(sin error)" when the workflow ends well
   std::vector<std::string> sentencias; // "" for next_nid
+  // When not empty, the workflow must fail with a message holding each of these texts, for messages
+  // whose exact wording is not fixed; `error` is then not compared.
+  std::vector<std::string> errorNombra = {};
 };
 
 } // namespace
@@ -68,6 +72,24 @@
        [](TDBveskCon& con) { EXPECT_EQ(LeerFactorSMEC(con, 41), 0.98); },
        "(sin error)",
        {"SELECT factor_smec_scada from centrales where nid=41"}},
+      {"factor SMEC/SCADA de una central que no lo tiene",
+       {Filas("query", {"factor_smec_scada"}, {{""}})},
+       [](TDBveskCon& con) { EXPECT_EQ(LeerFactorSMEC(con, 41), 0.0); },
+       "(sin error)",
+       {"SELECT factor_smec_scada from centrales where nid=41"}},
+      // The same reply is refused when the restriction workflows ask for the factor.
+      {"restricciones de una central sin factor SMEC/SCADA",
+       {Filas("query", {"factor_smec_scada"}, {{""}})},
+       [](TDBveskCon& con) { FactorDeBD(con)(41); },
+       "",
+       {"SELECT factor_smec_scada from centrales where nid=41"},
+       {"41"}},
+      {"factor SMEC/SCADA fuera de rango",
+       {Filas("query", {"factor_smec_scada"}, {{"2.5"}})},
+       [](TDBveskCon& con) { LeerFactorSMEC(con, 41); },
+       "",
+       {"SELECT factor_smec_scada from centrales where nid=41"},
+       {"41", "2.5"}},
       {"borrar una supercentral",
        {Filas("query", {"nid", "central"}, {{"12", "307"}}),
         Filas("query", {"centrales", "molinos"}, {{"0", "0"}}), kOk},
@@ -83,6 +105,26 @@
         "WHERE nidcentral = 307) AS molinos",
         "DELETE FROM modelo_teorico WHERE central = 307;\n"
         "DELETE FROM modelo_teorico_etha_molinos WHERE nid_modelo = 12"}},
+      {"no borrar una supercentral si se responde que no",
+       {Filas("query", {"nid", "central"}, {{"12", "307"}}),
+        Filas("query", {"centrales", "molinos"}, {{"0", "0"}})},
+       [](TDBveskCon& con) {
+         int preguntas = 0;
+         const TResultadoBorrado r =
+             BorrarSupercentral(con, 307, [&preguntas](const std::string&, const std::string& pregunta) {
+               ++preguntas;
+               EXPECT_NE(pregunta.find("307"), std::string::npos) << pregunta;
+               return false;
+             });
+         EXPECT_EQ(preguntas, 1);
+         EXPECT_FALSE(r.borrada);
+         EXPECT_EQ(r.mensaje, "");
+       },
+       "(sin error)",
+       // The two queries before the question, and no DELETE after it.
+       {"SELECT * FROM modelo_teorico WHERE central = 307 ORDER BY dt_creacion DESC LIMIT 1",
+        "SELECT (SELECT count(*) FROM centrales WHERE nid = 307) AS centrales, (SELECT count(*) FROM molinos "
+        "WHERE nidcentral = 307) AS molinos"}},
       {"importar un archivo de modelo",
        {vacia, vacia, vacia, SiguienteNid(500), SiguienteNid(501), SiguienteNid(600), SiguienteNid(601),
         SiguienteNid(700), kOk},
@@ -143,7 +185,14 @@
       guion.push_back({r});
     TServidorGuion srv(guion);
     TDBveskCon con("", "localhost", srv.Puerto(), "/scripts/vesk.php");
-    EXPECT_EQ(prueba::MensajeDeError([&] { c.flujo(con); }), c.error);
+    const std::string mensaje = prueba::MensajeDeError([&] { c.flujo(con); });
+    if (c.errorNombra.empty()) {
+      EXPECT_EQ(mensaje, c.error);
+    } else {
+      EXPECT_NE(mensaje, "(sin error)");
+      for (const std::string& texto : c.errorNombra)
+        EXPECT_NE(mensaje.find(texto), std::string::npos) << "\"" << mensaje << "\" no nombra " << texto;
+    }
     const auto pedidos = srv.Pedidos();
     // The request count is checked first, so a missing or extra statement fails before the texts
     // are compared one by one.
